The layout of a quad in the shared effect geometry is spelled out separately in several functions: four vertices, two triangles, the texture corner each vertex takes, the element used and the shifted colour slot. Changing the split or the corner order means finding each copy, and a missed one compiles and draws a wrong picture. Please rewrite the quad filling so that this layout is stated in one place, and so that a triangle split which disagrees with the texture corners fails the build. Callers must get exactly the geometry they get today.

The shared geometry is filled by a handful of small functions, and what a quad looks like inside it is known to three of them. GFX_ReserveQuads knows that a quad has four vertices and two triangles, GFX_SetQuad knows where quad q starts and where its colours lie, and GFX_DrawQuad knows that the quads sit in element 0. Each of them states its share with bare numbers, and no line ties those numbers together.

The densest spot is the loop in GFX_ReserveQuads. It writes two faces per quad by hand, with four casts to std::uint16_t, and it repeats the corner numbers of each triangle: once as offsets from f and once as the texture indices {0, 1, 2} and {2, 3, 0}. The two must agree, because corner i is meant to take entry i of kQuadCoordinates. Today only careful reading confirms that they do.

If somebody splits the quad along its other diagonal and updates the vertex offsets but not the texture indices, the code compiles and the quad appears with a skewed texture. The same holds for the factor 4, which appears in the reservation, in the loop and twice in GFX_SetQuad. Nothing is wrong with the output at present. The weakness is that correctness depends on several literals being kept in step.

I want the layout described as data. The file already does this for the texture corners with kQuadCoordinates, so a table of the quad's triangles next to it is a natural extension. The header already has a suitable row type in GFX_Triangle, which holds three vertex indices followed by three texture indices. With kQuadTriangles in that form, the split is readable in one line, and the number of triangles per quad follows from the size of the table.

GFX_SetSharedTriangles already turns GFX_Triangle rows into DISP_Face records, so the quad loop and that function do the same job in two notations. I give both one helper, MakeFace, which takes a row and the vertex from which its vertex indices count. GFX_SetSharedTriangles passes 0, and the quad loop passes the first vertex of the quad. The texture indices are copied without an offset, because all quads share the same four coordinates.

I considered having GFX_ReserveQuads call GFX_SetSharedTriangles directly. That would need a temporary array with the triangles of every quad, built only to be copied again, and it would also write faceCount, which the quad path does not do itself now. Sharing the conversion of a single face avoids both, so that is the level at which I join them.

I also considered remembering the quad faces between reservations, since they depend only on the quad number. That is a different goal with its own risk, because any other effect may refill the same faces in between. The faces should keep being written on every reservation, as they are now.

Position and colour slots get the same treatment. QuadVertex(q, corner) gives the vertex number, and VertexColour gives the colour entry of a vertex. The shift by one in the colour array exists because the array begins with a count word, as the geometry record describes it. That reason is worth stating where the shift is applied, since the present comment in GFX_SetQuad gives the shift without its cause.

Some values show that the result does not move. For GFX_ReserveQuads(4), the present code asks for 16 vertices, 4 coordinates and 8 triangles. For q = 3 it sets f to 12 and writes faces 6 and 7 as (12,13,14) with texture indices (0,1,2) and (14,15,12) with (2,3,0). In the new code, QuadVertex(3, 0) is 12, and the rows {0, 1, 2, 0, 1, 2} and {2, 3, 0, 2, 3, 0} give the same two faces. They land at the same positions, because the face pointer advances by two for each quad.

For GFX_SetQuad with q = 2, corner 1 goes to position 4 * 2 + 1 = 9 today, and its colour goes to slot 1 + 4 * 2 + 1 = 10. QuadVertex(2, 1) is 9, and VertexColour adds the one for the count word, so slot 10 receives the colour again. I keep the loop and its order of writes instead of switching to block copies, so that this function stays as simple to follow as before.

The tables make two compile-time checks possible. The first walks kQuadTriangles and requires that each vertex index names one of the four corners, that its texture index is the same number, and that each corner is used by some triangle. The half-finished diagonal change described above would then stop the build. The second concerns the width of a vertex index. The present comment works out that quad 16383 is the last one that 16 bits can address, but the limit that really applies is GFX_SHARED_MAX_VERTICES, which is 15000. An assertion that the highest vertex under that limit fits into 16 bits says what matters, and it would fail if somebody raised the limit too far.

The conditions around the reservation stay as they are. A count of zero or below is still refused before the reservation is attempted, because the comparison comes first in the same expression. A count that the reservation refuses still returns false through the same branch. With the vertex limit of 15000, 3750 quads are the most that fit, and their last vertex is 14999.

Callers are not affected, since no signature changes. The cell grid, for instance, reserves n quads and then calls GFX_SetQuad for each of them, and the glow passes its own sub-material to GFX_DrawQuad. That sub-material still has to be written after the reservation, which sets materialNumber to 0. GFX_DrawQuad therefore keeps its order and only takes the element number from the shared constant.

A test should pin the exact geometry: reserve four quads and compare all eight faces, including the texture indices and the zero word, then the four coordinate pairs. It should also set quad 2 and check position 9 and colour slot 10, and pass a row through GFX_SetSharedTriangles to confirm that its vertex indices arrive without an offset. Such a test passes with the present code as well, which is the point of this rewrite. The agreement between the triangle table and the texture corners needs no run-time test, because the build checks it.

@@ -16,6 +16,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -23,8 +24,66 @@
 [[maybe_unused]] constexpr std::uint32_t kNoDeferral = 0x8 | 0x4; // read by an assertion
 constexpr std::uint32_t kNoSort = 0x4;
 constexpr std::uint32_t kPerspective = 0x1;
+
+// The layout of quads in the shared geometry. They lie one behind the other in one element; each has
+// a vertex of its own per corner, while the texture coordinates, one per corner, serve every quad.
+constexpr int kQuadElement = 0;
+constexpr std::int32_t kQuadCorners = 4;
 // Texture corners in the order in which a quad's corners are given, so corner i takes entry i.
-constexpr float kQuadCoordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr float kQuadCoordinates[kQuadCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The triangles of one quad, split along the diagonal between corners 0 and 2. The vertex indices
+// count from the quad's first vertex.
+constexpr GFX_Triangle kQuadTriangles[] = {{0, 1, 2, 0, 1, 2}, {2, 3, 0, 2, 3, 0}};
+constexpr auto kTrianglesPerQuad = static_cast<std::int32_t>(std::size(kQuadTriangles));
+
+// True when every vertex of the quad's triangles takes the texture corner of its own number and every
+// corner belongs to a triangle.
+[[maybe_unused]] constexpr bool QuadTrianglesMatchCorners() // read by the assertion below
+{
+    bool used[kQuadCorners] = {};
+    for (const GFX_Triangle& t : kQuadTriangles)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (t[i] >= kQuadCorners || t[i + 3] != t[i])
+            {
+                return false;
+            }
+            used[t[i]] = true;
+        }
+    }
+    for (const bool corner : used)
+    {
+        if (!corner)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QuadTrianglesMatchCorners());
+// Faces hold 16-bit vertex indices, which must reach the last vertex that a reservation grants.
+static_assert(GFX_SHARED_MAX_VERTICES - 1 <= 0xFFFF);
+
+// Corner 1 of quad 2 is vertex 9.
+constexpr std::int32_t QuadVertex(std::int32_t q, std::int32_t corner)
+{
+    return kQuadCorners * q + corner;
+}
+
+// The colour array opens with its count word, so the colour of vertex 9 lies at slot 10.
+std::uint32_t& VertexColour(DISP_Geometry& geometry, std::int32_t vertex)
+{
+    return geometry.colours[1 + vertex];
+}
+
+// The face of a triangle whose vertex indices count from firstVertex. Its texture indices are taken
+// as they stand.
+DISP_Face MakeFace(const GFX_Triangle& t, std::int32_t firstVertex)
+{
+    const auto vertex = [&](int i) { return static_cast<std::uint16_t>(firstVertex + t[i]); };
+    return {{vertex(0), vertex(1), vertex(2)}, {t[3], t[4], t[5]}, 0};
+}
 
 MATH_Vector Row(const MATH_Matrix& m, int row)
 {
@@ -108,8 +167,7 @@
     DISP_Element& e = GFX_SharedGeometry()->elements[element];
     for (int k = 0; k < count; ++k)
     {
-        const std::uint16_t* t = triangles[k];
-        e.faces[k] = {{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, 0};
+        e.faces[k] = MakeFace(triangles[k], 0);
     }
     e.faceCount = static_cast<std::uint32_t>(count);
     e.materialNumber = material;
@@ -128,9 +186,9 @@
 
 bool GFX_ReserveQuads(std::int32_t quads)
 {
-    // A zero or negative count is refused before the shared geometry is touched. One quad asks for
-    // 4 vertices and 2 triangles.
-    if (quads <= 0 || !GFX_ReserveSharedGeometry1(4 * quads, 4, 2 * quads, true))
+    // A zero or negative count is refused before the shared geometry is touched.
+    if (quads <= 0 ||
+        !GFX_ReserveSharedGeometry1(kQuadCorners * quads, kQuadCorners, kTrianglesPerQuad * quads, true))
     {
         return false;
     }
@@ -138,18 +196,17 @@
     // Four coordinates serve every quad: the texture indices of all faces stay within 0 to 3,
     // while the vertex indices move on by four.
     std::memcpy(geometry->coordinates, kQuadCoordinates, sizeof kQuadCoordinates);
-    DISP_Element& element = geometry->elements[0];
+    DISP_Element& element = geometry->elements[kQuadElement];
     element.materialNumber = 0;
+    DISP_Face* face = element.faces;
     for (std::int32_t q = 0; q < quads; ++q)
     {
-        // Quad 3 starts at vertex 12 and gets the triangles (12,13,14) and (14,15,12). Vertex
-        // indices are 16 bits wide, so quad 16383, ending at vertex 65535, is the last they can
-        // address.
-        const auto f = static_cast<std::uint16_t>(4 * q);
-        element.faces[2 * q] = {
-            {f, static_cast<std::uint16_t>(f + 1), static_cast<std::uint16_t>(f + 2)}, {0, 1, 2}, 0};
-        element.faces[2 * q + 1] = {
-            {static_cast<std::uint16_t>(f + 2), static_cast<std::uint16_t>(f + 3), f}, {2, 3, 0}, 0};
+        // Quad 3 starts at vertex 12 and gets the triangles (12,13,14) and (14,15,12).
+        const std::int32_t firstVertex = QuadVertex(q, 0);
+        for (const GFX_Triangle& triangle : kQuadTriangles)
+        {
+            *face++ = MakeFace(triangle, firstVertex);
+        }
     }
     return true;
 }
@@ -157,12 +214,11 @@
 void GFX_SetQuad(std::int32_t q, const MATH_Vector* corners, std::uint32_t colour)
 {
     DISP_Geometry* geometry = GFX_SharedGeometry();
-    for (int i = 0; i < 4; ++i)
-    {
-        geometry->positions[4 * q + i] = corners[i];
-        // Vertex colours start at slot 1, one past the matching position: corner 1 of quad 2 is
-        // position 9 and colour 10.
-        geometry->colours[1 + 4 * q + i] = colour;
+    for (std::int32_t i = 0; i < kQuadCorners; ++i)
+    {
+        const std::int32_t vertex = QuadVertex(q, i);
+        geometry->positions[vertex] = corners[i];
+        VertexColour(*geometry, vertex) = colour;
     }
 }
 
@@ -174,6 +230,6 @@
     }
     GFX_SetQuad(0, corners, colour);
     // Must follow the reserve, which puts the sub-material back to 0.
-    GFX_SharedGeometry()->elements[0].materialNumber = static_cast<std::uint32_t>(subMaterial);
+    GFX_SharedGeometry()->elements[kQuadElement].materialNumber = static_cast<std::uint32_t>(subMaterial);
     GFX_DrawSharedObject(clear, GFX_DRAW_SET);
 }
